What the guard knows about each kind of permission is scattered. The question's words are chosen by the position of the kind in the Permission enum, so reordering its members would silently ask the user about the wrong thing. The Permissions API names sit in a second list, and the link between camera, microphone and their combined kind is spelled out separately for recalling and for remembering. Keep these facts together, independent of enum order, and make the build fail when a kind up to Other has no words. Questions, recognized names and remembered answers must stay as they are.

The weak point is permissionQuestion. It holds an array of twelve phrases and picks one with wants[int(kind)], so the phrase a user reads depends on the numeric value of the enumerator. The comment above the array admits this: the entries must stay in the order of Permission's members. Nothing enforces that rule, and the enum lives in the header, away from the phrases.

The failure would be quiet. Suppose somebody declares a new kind ahead of Location and forgets the array. Camera then has the value 3 instead of 2, and permissionQuestion(Permission::Camera, "a.test") returns "a.test wants to use your microphone. Allow?". The code still compiles, and the user grants something other than what the sentence says. Other would move to 12, one past the end of a twelve-entry array, which is undefined behaviour.

The same subject is also written down elsewhere. permissionNamed has its own list that pairs six Permissions API names with kinds. recall and remember each name Camera and Microphone as the parts of CameraAndMicrophone. Somebody who adds or changes a kind therefore has to find four functions, and only permissionQuestion has a comment that warns of a dependency.

I want one table, permissionFacts, with a row per kind. Each row carries the kind itself, the words that complete the question, the API name if there is one, and the combined kind it belongs to if there is one. Because the kind is a field of the row, lookups compare kinds, and neither the order of the rows nor the order of the enumerators affects which words are found.

A smaller remedy would be to keep the array and assert that its length is int(Permission::Other) + 1. That catches a forgotten phrase but not two swapped enumerators, which is the case that misleads the user. A switch over the enum would fix the order problem as well, but permissionNamed needs the opposite direction, from name to kind, so the names would still need a separate list. A table serves both directions.

The table alone would turn a forgotten row into a runtime surprise, so completeness has to be checked at compile time. everyKindHasWords is a constexpr function that walks the values from 0 to int(Permission::Other) and requires exactly one row with non-null words for each. A static_assert on it stops the build for a missing row, a duplicate row or a row without a phrase. Everything in the table is a literal type, including std::optional<Permission>, so C++17 is sufficient.

The check has one limit that I should state plainly: it ends at Other. The header declares Other last, and a catch-all naturally stays there. If somebody appended a kind after it, the assertion would not notice. In that case factsOf falls back to the row for Other, so the question would read "use a part of your computer". That is vague, but it does not name the wrong device, and it avoids reading past an array.

That fallback is a recursive call, factsOf(Permission::Other), and I have to be sure it ends. It does, because the static_assert guarantees a row for Other, so the second call returns from inside the loop. I prefer this to returning the last row of the table, since that would bring back a dependency on position.

For the combined kind I let the parts point at the whole: the rows for Camera and Microphone have CameraAndMicrophone in partOf, and the other rows have std::nullopt. The alternative is a list of parts in the combined row, but that needs either a fixed-size array with a count or a pointer to a separate array. With partOf, remember only has to go through the rows whose partOf equals the kind that was answered, and it writes the same two extra entries as now.

recall needs more care, because its present conditions cover several cases. Today two equal answers are returned as they are, and a single denial gives false whatever the other part says. Those cases reduce to a simpler rule: any denied part gives false, and all parts allowed gives true. The new loop returns false at the first denial, tracks whether each part was allowed, and otherwise goes on to the entry stored for the combined kind itself.

Take camera allowed, microphone never asked, and no entry for the combined kind. The present lines find no microphone answer, so neither condition holds and the lookup yields std::nullopt. In the new lines the microphone makes allAllowed false, so the function reaches the same lookup with the same result. If the microphone is denied instead, both versions return false. A kind without parts needs the hasParts flag, because otherwise allAllowed would still be true after an empty loop and Location would count as granted without an answer.

recall still calls itself for each part. Camera and Microphone are not the partOf of any row, so that inner call finds no parts and goes straight to its stored entry. The recursion is therefore one level deep, as it is now. A row that named itself as partOf would recurse forever, but such a row makes no sense and I do not think it deserves a check of its own.

permissionNamed goes through the same rows and skips those whose apiName is null, because comparing a std::string with a null pointer is undefined. The six names keep their kinds: "clipboard-read" still gives Clipboard and "display-capture" still gives Screen. The engine side passes an empty string when it has no name, and that still gives std::nullopt, since no row has an empty name. The comment there speaks of "these six names", so it has to refer to the table instead.

Nothing changes for callers: the signatures, the question texts and the stored keys all stay. A test should pin the exact question for each of the twelve kinds, for instance that Camera with "a.test" gives "a.test wants to use your camera. Allow?", and that an empty who begins with "This page". It should also pin the six names plus one unknown name, and the recall cases above: both parts allowed, one denied, one unknown, and Location without any answer. The completeness rule needs no test, because the compiler enforces it.

@@ -18,6 +18,62 @@
             return true;
     }
     return localScheme;
+}
+
+using Permission = PageGuard::Permission;
+
+// What is known about one kind of permission.
+struct PermissionFacts
+{
+    Permission kind;
+    // Completes "<who> wants to ...".
+    const char *wants;
+    // The Permissions API's name for it; null when permissionNamed() recognizes none.
+    const char *apiName;
+    // The combined kind that asks for this one along with others, if there is one.
+    std::optional<Permission> partOf;
+};
+
+// Rows are found by their kind, so their order is free.
+constexpr PermissionFacts permissionFacts[] = {
+    {Permission::Location, "know your location", "geolocation", std::nullopt},
+    {Permission::Notifications, "show notifications", "notifications", std::nullopt},
+    {Permission::Camera, "use your camera", "camera", Permission::CameraAndMicrophone},
+    {Permission::Microphone, "use your microphone", "microphone", Permission::CameraAndMicrophone},
+    {Permission::CameraAndMicrophone, "use your camera and microphone", nullptr, std::nullopt},
+    {Permission::Screen, "see your screen", "display-capture", std::nullopt},
+    {Permission::Clipboard, "read your clipboard", "clipboard-read", std::nullopt},
+    {Permission::PointerLock, "hide and hold your mouse pointer", nullptr, std::nullopt},
+    {Permission::DeviceInfo, "list your cameras and microphones", nullptr, std::nullopt},
+    {Permission::MediaKeys, "play protected media", nullptr, std::nullopt},
+    {Permission::SiteData, "use its cookies and site data on this page", nullptr, std::nullopt},
+    {Permission::Other, "use a part of your computer", nullptr, std::nullopt},
+};
+
+// Whether each kind up to Other, the last one, has exactly one row with words.
+constexpr bool everyKindHasWords()
+{
+    for (int kind = 0; kind <= int(Permission::Other); ++kind) {
+        int rows = 0;
+        for (const PermissionFacts &row : permissionFacts) {
+            if (int(row.kind) == kind && row.wants != nullptr)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasWords(), "each Permission needs exactly one row in permissionFacts");
+
+const PermissionFacts &factsOf(Permission kind)
+{
+    for (const PermissionFacts &row : permissionFacts) {
+        if (row.kind == kind)
+            return row;
+    }
+    // The check above makes sure that Other has a row.
+    return factsOf(Permission::Other);
 }
 
 } // namespace
@@ -121,14 +177,19 @@
     // The combined kind follows its parts: both remembered alike gives that answer, and either one
     // denied gives false. Otherwise (camera allowed and microphone unknown, say) it falls through
     // to the answer stored for the combined kind itself, if any.
-    if (kind == Permission::CameraAndMicrophone) {
-        const auto camera = recall(origin, Permission::Camera);
-        const auto microphone = recall(origin, Permission::Microphone);
-        if (camera && microphone && *camera == *microphone)
-            return camera;
-        if ((camera && !*camera) || (microphone && !*microphone))
+    bool hasParts = false;
+    bool allAllowed = true;
+    for (const PermissionFacts &part : permissionFacts) {
+        if (part.partOf != kind)
+            continue;
+        const auto answer = recall(origin, part.kind);
+        if (answer && !*answer)
             return false;
-    }
+        hasParts = true;
+        allAllowed = allAllowed && answer.has_value();
+    }
+    if (hasParts && allAllowed)
+        return true;
     const auto found = m_answers.find({origin, int(kind)});
     return found == m_answers.end() ? std::nullopt : std::optional<bool>(found->second);
 }
@@ -138,50 +199,26 @@
     // Answering the combined kind also records both parts, so a later camera-only request finds an
     // answer; answering one part never writes the combined entry.
     m_answers[{origin, int(kind)}] = allowed;
-    if (kind == Permission::CameraAndMicrophone) {
-        m_answers[{origin, int(Permission::Camera)}] = allowed;
-        m_answers[{origin, int(Permission::Microphone)}] = allowed;
+    for (const PermissionFacts &part : permissionFacts) {
+        if (part.partOf == kind)
+            m_answers[{origin, int(part.kind)}] = allowed;
     }
 }
 
 std::string PageGuard::permissionQuestion(Permission kind, const std::string &who)
 {
-    // Entries are picked by the enum's numeric value, so they must stay in the order of
-    // Permission's members.
-    static const char *const wants[] = {
-        "know your location",
-        "show notifications",
-        "use your camera",
-        "use your microphone",
-        "use your camera and microphone",
-        "see your screen",
-        "read your clipboard",
-        "hide and hold your mouse pointer",
-        "list your cameras and microphones",
-        "play protected media",
-        "use its cookies and site data on this page",
-        "use a part of your computer",
-    };
-    // Example: who "a.test" with the entry "show notifications" gives "a.test wants to show
+    // Example: who "a.test" with the words "show notifications" gives "a.test wants to show
     // notifications. Allow?"; an empty who reads "This page".
-    return (who.empty() ? std::string("This page") : who) + " wants to " + wants[int(kind)] + ". Allow?";
+    return (who.empty() ? std::string("This page") : who) + " wants to " + factsOf(kind).wants + ". Allow?";
 }
 
 std::optional<PageGuard::Permission> PageGuard::permissionNamed(const std::string &name)
 {
-    // Only these six names are recognized; any other name, including one for a kind absent here
-    // such as protected media, gives nullopt.
-    static const std::pair<const char *, Permission> names[] = {
-        {"geolocation", Permission::Location},
-        {"notifications", Permission::Notifications},
-        {"camera", Permission::Camera},
-        {"microphone", Permission::Microphone},
-        {"clipboard-read", Permission::Clipboard},
-        {"display-capture", Permission::Screen},
-    };
-    for (const auto &[n, kind] : names) {
-        if (name == n)
-            return kind;
+    // Only the API names in permissionFacts are recognized; any other name, including one for a
+    // kind whose row has none, such as protected media, gives nullopt.
+    for (const PermissionFacts &row : permissionFacts) {
+        if (row.apiName && name == row.apiName)
+            return row.kind;
     }
     return std::nullopt;
 }
